Each HTTPS connection the updater opens goes through a complete TLS 1.2 handshake, even when the same server finished one with us a moment ago. That costs an extra round trip and a fresh key exchange every time, and small gateways are slow at the latter. We want a new connection to resume an earlier handshake with the same server when one is available, including when connections are opened from several threads. Servers that cannot or will not resume must keep working as today, the memory used for this must stay bounded, and callers should need no change.

`newSession` prepares the SSL object by setting the server name where there is one, calling `SSL_set_connect_state` and returning it. Nothing on that path calls `SSL_set_session`, so the ClientHello that follows has no earlier state to offer, and the server has to run the full exchange.

In TLS 1.2 a full handshake takes two round trips before application data can flow, plus the key exchange and a signature by the server. A resumed handshake takes one round trip and uses only symmetric cryptography. The header describes the peers as gateways, which are probably small devices where the signature is the expensive part. HTTP connections call `newSession` with a socket and a host, so an updater that reconnects to the same device repeats this work each time.

All connections share one `SSL_CTX`, so that is the natural place to observe finished handshakes. OpenSSL can keep client sessions in its internal cache, but it never looks one up for a client; the application must choose the session and pass it to `SSL_set_session`. A small store of our own is therefore needed in any case. I fill it from the info callback at `SSL_CB_HANDSHAKE_DONE`. I prefer that to the new-session callback because the latter does not fire after a resumed TLS 1.2 handshake, whereas the info callback reports both kinds. With TLS 1.2 a session ticket arrives before the handshake ends, so the state is complete by then.

One OpenSSL detail decides how the state is stored. When a connection is freed without having sent close_notify, OpenSSL marks its session as not resumable. Holding a plain reference would then leave us with a useless object whenever a caller simply calls `SSL_free`. `keepHandshake` therefore stores the result of `SSL_SESSION_dup`, which the later free of the connection does not touch. Since TLS 1.1 the protocol no longer forbids resuming a session whose connection was closed abruptly, so this is legitimate.

The next question is what counts as the same server. The host alone is not enough, because two ports on one device may be two different servers. `serverOf` combines the peer address from `getpeername`, which includes the port, with the server name set on the connection. If `getpeername` fails, the key is empty and the connection neither offers nor stores anything, so it behaves as it does now. A wrong match would be harmless as well: a server that does not recognise the offered state answers with a full handshake on the same connection.

I take an entry out of the store when it is offered, instead of leaving it there for others. If a server accepts the resumption and the handshake then fails, that state is already gone and cannot spoil the next attempt. If the handshake succeeds, the callback puts a fresh copy back. The price is that one entry serves one connection at a time, so the store allows several entries for the same server. Two parallel connections that each finish a handshake leave two entries, and two later connections can both resume.

As an example, take two consecutive connections to port 443 of one device. Today both ClientHellos carry an empty session ID and no ticket contents, and both handshakes take two round trips. With the store, the first connection finds nothing and runs in full, after which the store holds one entry. The second connection takes that entry, which leaves zero, completes in one round trip if the server agrees, and puts one back. If the server has restarted and forgotten the state, the second handshake is a full one, as it is today, and its new state is stored.

The store needs a limit, because an updater may visit many devices. `keptHandshakesMax` is 32 for all servers together. With 32 entries present, finishing another handshake frees the oldest and appends the new one, so the count stays at 32. Searching from the newest end means that stale entries are not preferred and eventually fall out. I do not check the age of an entry, because a server that considers it expired just performs a full handshake without an additional round trip.

Connections are made in several threads, so a mutex guards the vector. The copy is made before the lock is taken, and only the short list operations and `SSL_set_session`, which merely attaches a reference, run under it. The store is allocated once and never destroyed, in line with the context being kept to the end. Otherwise a thread that finishes a handshake during program exit could touch a destroyed vector.

Ownership follows from reference counting. `SSL_set_session` takes its own reference, so `offerKeptHandshake` releases the one held by the store straight after and erases the entry. A server that offers neither a session ID nor a ticket yields a session that `SSL_SESSION_is_resumable` rejects, and nothing is stored for it. That function and `SSL_SESSION_dup` need OpenSSL 1.1.1, which still has to be checked against the platforms we build for.

For callers the signature and the null result stay the same, and the returned object is still one that has not shaken hands. The visible differences are that `SSL_session_reused` can now report 1 and that the handshake can be shorter. The offer comes after the server name has been set and after `SSL_set_connect_state`, so `serverOf` sees the same name then as it does when the handshake is done.

A test should run a local TLS 1.2 server and connect twice with the same host, freeing the first connection without a shutdown, then expect `SSL_session_reused` to be 0 the first time and 1 the second. Another should give the server a new context between the two connections and expect a full handshake that succeeds. A third should use a second port and expect no resumption there. Running several connections in parallel under a thread checker would cover the locking.

@@ -2,17 +2,78 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 namespace {
 
 // Decrypted records are taken from the socket in reads of this size, several
 // records per system call on a fast link.
 constexpr size_t readAheadBytes = 64 * 1024;
+
+// Handshakes kept for resuming, all servers together; the oldest gives way.
+constexpr size_t keptHandshakesMax = 32;
+
+// What finished handshakes agreed, each with the server it was made with.
+// A server may have several, one for each of its parallel connections.
+struct KeptHandshakes
+{
+    struct Entry
+    {
+        QByteArray server;
+        SSL_SESSION *state;
+    };
+    std::mutex mutex;
+    std::vector<Entry> newestLast;
+};
+
+// Never destroyed: other threads may still shake hands while the program ends.
+KeptHandshakes &keptHandshakes()
+{
+    static KeptHandshakes *const shared = new KeptHandshakes;
+    return *shared;
+}
+
+// The server of a connection: address and port of the peer, then the name
+// asked for, if any. Empty when the socket has no peer.
+QByteArray serverOf(const SSL *session)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(SSL_get_fd(session), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&peer), int(length))
+           + QByteArray(SSL_get_servername(session, TLSEXT_NAMETYPE_host_name));
+}
+
+// OpenSSL's info callback: keeps what a handshake agreed once it is done.
+void keepHandshake(const SSL *session, int where, int)
+{
+    if (!(where & SSL_CB_HANDSHAKE_DONE))
+        return;
+    const QByteArray server = serverOf(session);
+    SSL_SESSION *state = SSL_get_session(session);
+    if (server.isEmpty() || !state || !SSL_SESSION_is_resumable(state))
+        return;
+    // A copy, since OpenSSL bars the connection's own state from resuming
+    // when the connection is freed without having sent close_notify.
+    SSL_SESSION *copy = SSL_SESSION_dup(state);
+    if (!copy)
+        return;
+    KeptHandshakes &kept = keptHandshakes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.newestLast.size() >= keptHandshakesMax) {
+        SSL_SESSION_free(kept.newestLast.front().state);
+        kept.newestLast.erase(kept.newestLast.begin());
+    }
+    kept.newestLast.push_back({server, copy});
+}
 
 // One context for every connection of the program, made on first use and
 // kept to the end (sessions are made from it in several threads, which
@@ -40,9 +101,31 @@
 #endif
         SSL_CTX_set_read_ahead(made, 1);
         SSL_CTX_set_default_read_buffer_len(made, readAheadBytes);
+        SSL_CTX_set_info_callback(made, keepHandshake);
         return made;
     }();
     return shared;
+}
+
+// Offers the server the newest handshake kept for it, if there is one. It is
+// taken out, so that one that fails to resume is not tried again; a
+// handshake that succeeds is kept anew.
+void offerKeptHandshake(SSL *session)
+{
+    const QByteArray server = serverOf(session);
+    if (server.isEmpty())
+        return;
+    KeptHandshakes &kept = keptHandshakes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (auto entry = kept.newestLast.end(); entry != kept.newestLast.begin();) {
+        --entry;
+        if (entry->server == server) {
+            SSL_set_session(session, entry->state);
+            SSL_SESSION_free(entry->state);
+            kept.newestLast.erase(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +150,7 @@
     if (!name.isEmpty() && !literal && !name.contains('\0'))
         SSL_set_tlsext_host_name(session, name.constData());
     SSL_set_connect_state(session);
+    offerKeptHandshake(session);
     return session;
 }
 
